When a check in the file helper tests fails, the output often doesn't say which case failed or what the program returned. The SplitLines trace prints raw CR and LF, which break up the trace itself. The error tests say only "no error", without the operation or the expected text. The content, file list and full-disk checks give no readable actual value, and the skip for a missing /dev/full gives no cause. Failures in these tests should name the case and show expected and actual values legibly. What is checked must not get weaker.

These tests check the right things, but they report badly when a check fails. They are table-driven or compare Qt types, and both habits hide the facts a person needs from a build log. I want each failure message to answer two questions without a debugger: which case was running, and what the program actually produced.

The clearest defect is in the SplitLines test. It calls SCOPED_TRACE(c.bytes), and the bytes in that table are mostly line ends. For the input "a\n\rb", the trace today prints an a, a real line break, a carriage return and a b, so on a terminal it looks much like any other case that has a and b on two lines. The empty input leaves an empty trace. The data under test ends up formatting the message that is meant to describe it.

GoogleTest already has the remedy. testing::PrintToString on a std::string gives a quoted literal with control characters escaped, so the same input appears as "a\n\rb" on one line and the empty input as a pair of quotes. I considered a small escaping helper in this file, but it would repeat what the test library does and would itself need care with non-ASCII bytes. The byte order mark case benefits as well, because its first three bytes appear as hex escapes instead of an invisible character.

The two tests that catch Error have a different problem. Both loop over lambdas, and if one of them does not throw, the whole message is "no error". In the kind-and-path test, that leaves open whether WriteFileAtomically or ReadWholeFile was at fault, since both run through the same line. A lambda in a std::function has no name to print, so the name has to sit beside it. I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body, which covers the ADD_FAILURE and the expectations in the catch block alike.

Naming the case is not enough when a message has the wrong text. In the test for common failures, the check is that e.what() ends with c.reason, and only e.what() is printed. GoogleTest shows the expression with c.reason as a name, not as a value. Suppose reading a folder gave the reason for an absent file: today the log shows the wrong message alone, while afterwards it shows "reading a folder", that message, and the line "should end with: 這是一個文件夾，不是文件". The path check has the same gap, so I compute the native path once, use it in the comparison and print it on failure.

The kind-and-path test also builds its path from a QTemporaryDir without checking that the directory was created. If creation failed, the path would probably be empty, and the failures would then blame the error messages instead of the environment. The common-failures test already asserts dir.isValid() before its table, and the same assertion belongs here. It makes the test stricter and changes nothing on a machine with a working temporary directory.

The round-trip test compares a QByteArray and a QStringList directly. GoogleTest has no special knowledge of these types, so it probably prints them element by element or as raw object bytes. I keep both comparisons as they are on the Qt types and append a readable form of the actual value. The content goes through toStdString, which keeps the length, and then through PrintToString, so the embedded NUL in the 9 bytes shows up as an escape instead of cutting the text short. The directory listing is joined with commas, so a leftover temporary can be read by name.

The full-disk test needs two things. When /dev/full cannot be opened, the skip says "no /dev/full here" even if the real cause is a permission, so I add the errorString of the QFile. When the reason is wrong, the log should show both the reason that FileErrorReason gave and the system's text, because that function falls back to the system's text for causes it does not recognise. I store the reason before the comparison, still after the failed write, so it is computed from the same state of the file as before.

One limit is worth knowing. A SCOPED_TRACE lives only as long as the loop body, so if an attempt throws something other than Error, the exception leaves the loop and GoogleTest reports it without the case name. Catching every type here would give a nicer message, but it would add a second failure path to tests whose contract is that Error is thrown, so I leave that alone.

No separate test is needed for the messages, since they matter only when an expectation fails. What has to hold is that the inputs, the expected lines, the reasons and the contents stay exactly as they are, and that every existing expectation is still evaluated. To confirm the wording, I can temporarily alter one expected value in each test and read the resulting output.

@@ -39,7 +39,8 @@
           "x"}},  // no test of the content, a mark stays text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Printed as an escaped literal, since raw line ends would break up the trace itself.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(files::SplitLines(c.bytes), c.lines);
     }
 }
@@ -51,25 +52,39 @@
     files::WriteFileAtomically(path, "old", QStringLiteral("流程圖文件"));
     // The explicit length of 9 keeps the embedded NUL, which must survive the round trip.
     files::WriteFileAtomically(path, std::string_view("new\0bytes", 9), QStringLiteral("流程圖文件"));
-    EXPECT_EQ(files::ReadWholeFile(path, QStringLiteral("流程圖文件")), QByteArray("new\0bytes", 9));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.lcs"});  // no temporary left
+    const QByteArray content = files::ReadWholeFile(path, QStringLiteral("流程圖文件"));
+    EXPECT_EQ(content, QByteArray("new\0bytes", 9))
+        << "read back: " << testing::PrintToString(content.toStdString());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"chart.lcs"})  // no temporary left
+        << "files in the folder: " << left.join(", ").toStdString();
 }
 
 TEST(Files, ErrorsNameTheKindAndThePath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath("missing/chart.lcs");
+    const QString native = QDir::toNativeSeparators(missing);
     // The folder does not exist, so both writing and reading fail. Each message must hold the kind
     // of file followed by 「 and the path with native separators.
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { files::WriteFileAtomically(missing, "x", QStringLiteral("流程圖文件")); },
-             [&] { files::ReadWholeFile(missing, QStringLiteral("流程圖文件")); }}) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"writing", [&] { files::WriteFileAtomically(missing, "x", QStringLiteral("流程圖文件")); }},
+        {"reading", [&] { files::ReadWholeFile(missing, QStringLiteral("流程圖文件")); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         try {
-            attempt();
-            ADD_FAILURE() << "no error";
+            attempt.run();
+            ADD_FAILURE() << "no error for " << native.toStdString();
         } catch (const Error& e) {
             const QString message = QString::fromUtf8(e.what());
             EXPECT_TRUE(message.contains(QStringLiteral("流程圖文件「"))) << e.what();
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(missing))) << e.what();
+            EXPECT_TRUE(message.contains(native))
+                << e.what() << "\nshould contain: " << native.toStdString();
         }
     }
 }
@@ -78,27 +93,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
+        const char* name;
         std::function<void()> attempt;
         QString reason;
     };
     const Case cases[] = {
-        {[&] { files::ReadWholeFile(dir.filePath("absent.lcs"), QStringLiteral("流程圖文件")); },
+        {"reading an absent file",
+         [&] { files::ReadWholeFile(dir.filePath("absent.lcs"), QStringLiteral("流程圖文件")); },
          QStringLiteral("找不到這個文件")},
-        {[&] { files::ReadWholeFile(dir.path(), QStringLiteral("流程圖文件")); },
+        {"reading a folder",
+         [&] { files::ReadWholeFile(dir.path(), QStringLiteral("流程圖文件")); },
          QStringLiteral("這是一個文件夾，不是文件")},
-        {[&] { files::WriteFileAtomically(dir.filePath("missing/chart.lcs"), "x", QStringLiteral("流程圖文件")); },
+        {"writing into a missing folder",
+         [&] { files::WriteFileAtomically(dir.filePath("missing/chart.lcs"), "x", QStringLiteral("流程圖文件")); },
          QStringLiteral("文件夾不存在")},
-        {[&] { files::WriteFileAtomically(dir.path(), "x", QStringLiteral("流程圖文件")); },
+        {"writing over a folder",
+         [&] { files::WriteFileAtomically(dir.path(), "x", QStringLiteral("流程圖文件")); },
          QStringLiteral("這是一個文件夾，不是文件")},
     };
     // Only the end of each message is checked, so the reason must come last, after the kind and
     // the path.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.attempt();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one ending with: " << c.reason.toStdString();
         } catch (const Error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(c.reason)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(c.reason))
+                << e.what() << "\nshould end with: " << c.reason.toStdString();
         }
     }
 }
@@ -107,8 +129,12 @@
     QFile full(QStringLiteral("/dev/full"));
     // The test is skipped where /dev/full cannot be opened. Unbuffered makes the write fail at
     // once with -1, and the reason must then read as a full disk.
-    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) GTEST_SKIP() << "no /dev/full here";
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        GTEST_SKIP() << "no /dev/full here: " << full.errorString().toStdString();
+    }
     EXPECT_EQ(full.write("bytes", 5), -1);
-    EXPECT_EQ(files::FileErrorReason(full, full.fileName(), files::FileAccess::Write),
-              QStringLiteral("磁盤空間不足或系統資源不足"));
+    const QString reason = files::FileErrorReason(full, full.fileName(), files::FileAccess::Write);
+    EXPECT_EQ(reason, QStringLiteral("磁盤空間不足或系統資源不足"))
+        << "reason given: " << reason.toStdString()
+        << "\nsystem's text: " << full.errorString().toStdString();
 }
